The joiner's range bar test drags only the end handle, so a fault that shifts a clip's end while its start is being dragged would go unnoticed. Also cover an end typed into the fields followed by a drag of the start handle, checking both ends.

The scenario currently types a start, drags the end handle, and finishes by checking that the record's end agrees with the drawn handle and with a 60-pixel move from `endBefore`. The opposite gesture is absent: `TrimPart::Start` is never dragged here. The bar's delegate call passes both range values and a handle type on every handle step, so the window probably treats the two handles differently somewhere. A mistake on the start side could therefore pass these checks.

I continue in the same window after the end drag instead of building a second one. The clip, the bar and the tolerances are already there, and a range that has already been dragged once is a realistic starting point. I type the end instead of reusing the dragged one, because a dragged end falls on an arbitrary fraction of a second. Typing 45 into the seconds field and 00 into the hundredths field should store exactly 45'000'000 us, and an assertion confirms that before the start handle moves.

The end should then stay at 45'000'000 us within `singlePrecisionUs`, the tolerance for values read back from the bar's float fractions. The start is held to one pixel, as the end already is. I read `startBefore` after the typing, so the expected move is measured from whatever the record holds at that moment. The start and end fields are compared with the record once more, and the alert check stays last so that it covers both gestures.

As an example, suppose one pixel stands for 100'000 us and the start is at 20 s. A 60-pixel drag to the right should put the start near 26 s, give or take 0.1 s, well short of the end at 45 s. If that drag wrongly moved the end to 44.5 s, the present checks would still pass because they never make the gesture; the new end check would fail by 500'000 us. The opening comment describes only the end drag, so it has to mention both gestures.

@@ -1,6 +1,7 @@
 // The joiner's range bar driven with the mouse: a start typed into the selected clip's fields,
-// then only the end handle dragged in several moves. The clip's record keeps the start the
-// fields show, and its end goes where the handle was let go.
+// then only the end handle dragged in several moves; after that an end typed, then only the
+// start handle dragged. Each time the clip's record keeps the typed value the fields show, and
+// its other end goes where the handle was let go.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,6 +66,19 @@
     expectShows(w.stopFields(), record->cutTimeRange_stop, "end");
     EXPECT_NEAR(double(record->cutTimeRange_stop), drawnValue(bar, TrimPart::End) * total, usPerPixel);
     EXPECT_NEAR(double(record->cutTimeRange_stop), double(endBefore) - 60 * usPerPixel, usPerPixel);
+
+    // The other way round: an end typed into the fields, then only the start handle dragged.
+    typeInto(w.stopFields()[2], QStringLiteral("45"), Commit::Tab);
+    typeInto(w.stopFields()[3], QStringLiteral("00"), Commit::Tab);
+    ASSERT_EQ(record->cutTimeRange_stop, 45'000'000);
+    const QPoint startGrip = trimGrip(bar, TrimPart::Start);
+    const int64_t startBefore = record->cutTimeRange_start;
+    drag(bar, startGrip, startGrip + QPoint(60, 0), 12);
+
+    EXPECT_NEAR(double(record->cutTimeRange_stop), 45'000'000.0, singlePrecisionUs);
+    expectShows(w.startFields(), record->cutTimeRange_start, "start after its own drag");
+    expectShows(w.stopFields(), record->cutTimeRange_stop, "end after the start's drag");
+    EXPECT_NEAR(double(record->cutTimeRange_start), double(startBefore) + 60 * usPerPixel, usPerPixel);
     EXPECT_TRUE(h.alerts.isEmpty());
 }
 
